While building a menu, BuildSubmenuFromModel() asks the model twice for an item's type and twice for the group id of a radio item that starts a group, and it has two branches for creating radio items. Simplify this so one answer decides each matter, with the resulting menu unchanged.

The loop calls model->GetTypeAt(i) in the switch that creates the item, and again afterwards to decide whether a submenu has to be built. The radio case has the same habit on a smaller scale. It looks up GetGroupIdAt(i) in radio_groups, and if nothing is found it calls GetGroupIdAt(i) again to store the new item. The model answers these questions through virtual calls, so nothing in the loop itself guarantees that the two answers agree. A reader has to assume that they do.

The two radio branches differ only in whether there is an earlier item to join. GTK already covers that: gtk_radio_menu_item_new_with_mnemonic_from_widget() accepts a null group and then starts a new one, and the GTK_RADIO_MENU_ITEM() cast lets null through. So I take a reference to the map entry, which operator[] creates as null for an unseen id, pass it to that one constructor, and store the item if the entry is still null. I could keep find() and merely save the id in a local, but that leaves both constructor calls in place. For the type, a const local read before the switch serves both the switch and the submenu test.

Take radio items with group ids 5, 5 and 7. At present the first misses in the map, is created with a null group and is stored under 5 after a second GetGroupIdAt() call. The second finds it and joins, and the third misses and is stored under 7. With the reference, the entry for 5 starts null and receives the first item, the second item is created from it and leaves it alone, and the entry for 7 starts null again. The grouping is identical, with one id query per radio item. A TYPE_SUBMENU item still goes through the default case and then into the submenu block.

The reference stays valid because nothing else touches the map before the case ends. A test should pin down that the two items with id 5 share a GTK radio group and that the item with id 7 is outside it.

@@ -152,19 +152,18 @@
   for (size_t i = 0; i < model->GetItemCount(); ++i) {
     const std::string label = ConvertLabel(model->GetLabelAt(i));
     GtkWidget* item = nullptr;
-    switch (model->GetTypeAt(i)) {
+    const ui::MenuModel::ItemType type = model->GetTypeAt(i);
+    switch (type) {
       case ui::MenuModel::TYPE_CHECK:
         item = gtk_check_menu_item_new_with_mnemonic(label.c_str());
         break;
       case ui::MenuModel::TYPE_RADIO: {
-        auto group = radio_groups.find(model->GetGroupIdAt(i));
-        if (group != radio_groups.end()) {
-          item = gtk_radio_menu_item_new_with_mnemonic_from_widget(
-              GTK_RADIO_MENU_ITEM(group->second), label.c_str());
-        } else {
-          item = gtk_radio_menu_item_new_with_mnemonic(nullptr, label.c_str());
-          radio_groups[model->GetGroupIdAt(i)] = item;
-        }
+        // Null for a group id not met before; GTK then opens a new group.
+        GtkWidget*& first = radio_groups[model->GetGroupIdAt(i)];
+        item = gtk_radio_menu_item_new_with_mnemonic_from_widget(
+            GTK_RADIO_MENU_ITEM(first), label.c_str());
+        if (!first)
+          first = item;
         break;
       }
       case ui::MenuModel::TYPE_SEPARATOR:
@@ -176,7 +175,7 @@
         break;
     }
 
-    if (model->GetTypeAt(i) == ui::MenuModel::TYPE_SUBMENU) {
+    if (type == ui::MenuModel::TYPE_SUBMENU) {
       GtkWidget* submenu = gtk_menu_new();
       ui::MenuModel* submenu_model = model->GetSubmenuModelAt(i);
       // Without a model the item still gets a submenu, an empty one.
